Make MemoryIOStream cheaper for small appends and for transfers that span many blocks. Today each pass through the copy loops of read and write derives the block and offset from the position again, with a division by a block size known only at run time. That is a poor trade when a document is built from short pieces. Appending should need no division, and other transfers at most one per call. contents() should also collect its blocks with less work per block. Results stay the same, except that if an allocation fails partway through a write, size() should count the bytes already stored.

The loops in read and write both work out their place from Position on every pass, using Position / BlockSize and Position % BlockSize. BlockSize is a run-time value, so the compiler cannot turn these into a shift and a mask. It may merge the quotient and the remainder into one division, but in write a possible push_back stands between the two expressions, so even that is not certain. For a write of a few bytes, the division is probably a noticeable share of the work, because the rest is one short memcpy and some additions.

Inside a loop, the repetition is unnecessary. After the first chunk, the loop either ends or continues at the start of the next block, because Chunk is the smaller of what remains to copy and what remains of the block. The next index is therefore the current one plus one, and the next offset is 0. One computation before the loop is enough for both functions.

Appending can do better still. The invariant at the top says that Blocks holds exactly ceil(Size / BlockSize) blocks, so when Position equals Size, the block count already identifies the tail. The offset in the last block is Size minus the bytes in all earlier blocks, which takes one multiplication and one subtraction. Two cases need care. With no blocks the place is block 0, offset 0, and when the last block is full the subtraction gives BlockSize, which has to become offset 0 of the block that does not exist yet. The existing test of Index against Blocks.size() then allocates that block.

Take a block size of 4 and write "abcdefghij" to an empty stream. The present loop copies chunks of 4, 4 and 2 bytes and computes the place at positions 0, 4 and 8. The new loop copies the same three chunks, but it starts from block 0, offset 0 because there are no blocks, and then it only steps forward. If "k" follows, the present code computes 10 / 4 = 2 and 10 % 4 = 2, while the new code computes 10 - 2 * 4 = 2 in the last of three blocks. Both store the byte at block 2, offset 2. At size 12 the subtraction gives 4, which equals the block size, so the next append goes to block 3, offset 0, exactly where the division puts it.

For a read, take the same stream at size 12, positioned at 2, and ask for 7 bytes. The present loop copies 2, 4 and 1 bytes and computes the place at positions 2, 4 and 8. The new one divides once, gets block 0, offset 2, and copies the same chunks. Position ends at 9 either way. I advance it once after the loop, since nothing in that loop can throw. I also return early when Total is 0, because the place is now computed before the loop and a read at the end of the stream should not start paying for a division it avoids today.

The append shortcut relies on the invariant more heavily than the present code does, and write can break it. Size is raised only after the loop, while Blocks and Position grow inside it, and push_back or the block allocation can throw. If the third allocation fails in the ten-byte write above, Position is 8 and there are two blocks, but Size is still 0. A later append that trusted the block count could then look in the wrong block. I therefore raise Size after each chunk, so that it agrees with Blocks whenever an allocation is attempted. A caller who catches the exception sees a size of 8 instead of 0. That is the one visible difference, and it matches what has actually been stored.

I considered allocating all the blocks a write needs before copying anything. It would simplify the loop, but a failure partway would leave blocks without a written byte, which the invariant rules out. Rounding the block size up to a power of two would allow shifts, but it would change what blockSize() returns and how the data is divided, and callers can observe both. Remembering the current block between calls would need new members in the class, whereas the block count already gives the answer for appends.

contents() goes through block(I), which checks the index, multiplies to find the block's start and takes a minimum, although the loop visits the blocks in order. Counting down the bytes left gives the same chunk lengths without the check and the multiplication. This is a smaller gain than the one in write, but the pretty printer returns its output through contents(), so the function does run on whole documents. The reserve call stays, so the result is still sized up front.

The two place computations become small file-local functions, because the full-block case deserves a name and a comment rather than a condition buried in write. A write that overwrites earlier bytes still divides once, since Position then says nothing about the tail. If such a write runs past the end, stepping to the next index reaches Blocks.size() and allocates there, as today.

Tests should use a small block size and compare contents() and blockCount() after appends that stop just before, exactly at and just past a block boundary. A second case should seek back, overwrite across a boundary and beyond the end, and then append again, which checks that both ways of finding the place agree. Reads that start in the middle of a block and span several blocks should check the bytes and tell(). The existing test that block(0).data() stays the same must keep passing, and it should, because a block is still allocated once and never replaced by write.

@@ -4,6 +4,9 @@
 // at Blocks[N / BlockSize][N % BlockSize]; Position <= Size. Because a seek
 // cannot pass Size, writes extend the stream without gaps, so every allocated
 // block holds at least one written byte.
+//
+// Appends find the tail from the block count alone, so write() has to keep the
+// invariant true at every point where an allocation may throw.
 //
 //===----------------------------------------------------------------------===//
 #include "base/os/MemoryIOStream.h"
@@ -13,6 +16,33 @@
 #include <cstring>
 
 namespace qoOS {
+
+namespace {
+
+// The block a byte lives in, and the offset of the byte inside that block.
+struct BlockPlace {
+  std::size_t Index;
+  std::size_t Offset;
+};
+
+BlockPlace placeOf(std::size_t Position, std::size_t BlockSize) {
+  const std::size_t Index = Position / BlockSize;
+  return {Index, Position - Index * BlockSize};
+}
+
+// placeOf(Size, BlockSize) without the division, for the append path. When the
+// last block is full, this is the start of a block not yet allocated.
+BlockPlace placeOfEnd(std::size_t BlockCount, std::size_t Size,
+                      std::size_t BlockSize) {
+  if (BlockCount == 0)
+    return {0, 0};
+  const std::size_t Offset = Size - (BlockCount - 1) * BlockSize;
+  if (Offset == BlockSize)
+    return {BlockCount, 0};
+  return {BlockCount - 1, Offset};
+}
+
+} // namespace
 
 MemoryIOStream::MemoryIOStream(std::size_t BlockSize)
     : BlockSize(BlockSize ? BlockSize : DefaultBlockSize) {
@@ -30,8 +60,12 @@
 qoString::CString MemoryIOStream::contents() const {
   qoString::CString Result;
   Result.reserve(Size);
-  for (std::size_t I = 0; I < Blocks.size(); ++I)
-    Result += block(I);
+  std::size_t Left = Size;
+  for (const auto &Block : Blocks) {
+    const std::size_t Chunk = std::min(BlockSize, Left);
+    Result.append(Block.get(), Chunk);
+    Left -= Chunk;
+  }
   return Result;
 }
 
@@ -45,31 +79,40 @@
 std::size_t MemoryIOStream::read(void *Buffer, std::size_t Length) {
   auto *Out = static_cast<char *>(Buffer);
   const std::size_t Total = std::min(Length, Size - Position);
+  if (Total == 0)
+    return 0;
+  auto [Index, Offset] = placeOf(Position, BlockSize);
   std::size_t Done = 0;
   while (Done < Total) {
-    const std::size_t Offset = Position % BlockSize;
     const std::size_t Chunk = std::min(Total - Done, BlockSize - Offset);
-    std::memcpy(Out + Done, Blocks[Position / BlockSize].get() + Offset, Chunk);
+    std::memcpy(Out + Done, Blocks[Index].get() + Offset, Chunk);
     Done += Chunk;
-    Position += Chunk;
+    // Any further chunk starts at the beginning of the next block.
+    ++Index;
+    Offset = 0;
   }
+  Position += Total;
   return Done;
 }
 
 std::size_t MemoryIOStream::write(const void *Buffer, std::size_t Length) {
   const auto *In = static_cast<const char *>(Buffer);
+  auto [Index, Offset] = Position == Size
+                             ? placeOfEnd(Blocks.size(), Size, BlockSize)
+                             : placeOf(Position, BlockSize);
   std::size_t Done = 0;
   while (Done < Length) {
-    const std::size_t Index = Position / BlockSize;
     if (Index == Blocks.size())
       Blocks.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
-    const std::size_t Offset = Position % BlockSize;
     const std::size_t Chunk = std::min(Length - Done, BlockSize - Offset);
     std::memcpy(Blocks[Index].get() + Offset, In + Done, Chunk);
     Done += Chunk;
     Position += Chunk;
+    // Raised per chunk, so that Size matches Blocks if the next one throws.
+    Size = std::max(Size, Position);
+    ++Index;
+    Offset = 0;
   }
-  Size = std::max(Size, Position);
   return Done;
 }
 
